The MIDI file tests read recordings back with a strict reader, but it accepts files that the format does not allow. A track without End of Track, events after it, a data byte with the high bit set and an unescaped system message can all pass. When the reader does refuse a file, the failure shows the path but not the fault, and a file cut short throws. The reader should refuse these files and say what is wrong and at which byte, with tests of its own. The streamed, deferred and long-name recordings should also be read back through it.

These tests judge the driver by what reaches the disk, so the reader is the measure for everything else. If it is lenient, a malformed recording passes whenever the test at hand compares only a number of events. I therefore start with what `Reader` accepts today, because its comment promises strictness and lists only a few reasons for a false result.

The largest hole is the end of the track. The present loop runs while `pos_ < end && ok_`, pushes each event and finally returns `ok_ && pos_ == end`. It never asks whether the last event is FF 2F 00. A track with the bytes 00 90 3C 64 parses into one event and gives true, and so does a track that has more events after its End of Track. Any MIDI player would be entitled to complain about either file.

The second hole is in the status branches. Anything from 80 up that is not FF, F7 or F0 falls into the channel message branch, which takes two bytes when `(status & 0xE0) == 0xC0` and three otherwise. For F8 the mask gives E0, so the track 00 F8 00 00 00 FF 2F 00 yields an event F8 00 00 followed by a proper End of Track, and `Parse` returns true. A clock byte written raw into the file, where it belongs in an F7 escape, can pass for a three-byte message.

The common copy loop does not look at the data bytes either. In 00 90 BC 64 the byte BC is a status, yet it is copied as the note number and the event counts as good. The header has a similar gap: format and track count are stored in the result, but `Parse` draws no conclusion from them, although the class says that it reads one track.

The other half of the problem is what a failure tells. A false result reaches the fixture as a failed `EXPECT_TRUE` with the path printed after it, and the folder is removed in `TearDown`, so the file is gone when somebody wants to look. Input that stops early takes yet another route: `b_.at` throws, and the report then carries the exception and not the path. A strict reader that cannot name the offending byte costs the next engineer a debugging session.

I keep `Parse` returning a bool and add an `Error()` accessor beside it, the same shape the driver itself has with `Error()`. Throwing an exception with a message would also work, but it would end the test body at the first bad file and skip the checks that follow. Returning a string from `Parse` would make an empty string mean success, which reads poorly inside `EXPECT_TRUE`.

Inside the reader, the first error should stick. `Fail` records a text only while `error_` is empty, and `Next` hands out the next byte, or reports that the input ends early and returns 0. That lets `Be` and `VarLen` stay simple loops, because a later complaint caused by the substituted 0 cannot replace the real reason. The copy of a meta or exclusive body has to stop once an error is set, since a length of up to four bytes could otherwise ask for millions of bytes that are not there.

With this in place, the events split cleanly. FF, F7 and F0 carry a length, so they share one branch that keeps the length as written, which leaves F7 01 F8 whole. As a side effect the meta length goes through `VarLen` as well, and the limit of 127 noted in the present comment disappears. Every other status from F0 up is refused as an unescaped system message. What remains is a channel message with one or two data bytes, and each of those must be below 80.

Take the F8 example again. The track begins at byte 22, because the header chunk has 14 bytes and the track chunk's own header has 8. The delta time is byte 22 and F8 is byte 23, so the new reader returns false with "byte 23: a system message that is not escaped". For 00 90 3C 64 with nothing after it, the loop ends at byte 26 without having seen FF 2F 00, and the text is "byte 26: the track does not finish with End of Track".

I considered refusing delta times that are not in their shortest form too. The driver very probably writes the shortest form, but a padded quantity is a matter of economy and does not mislead a program that reads the file, so I leave it out. The limit of four bytes stays, now with the place where the quantity starts.

A stricter reader needs tests of its own, or a mistake in it would go unnoticed. I build small files by hand instead of calling `MidiFileHeader`, because the yardstick should not depend on the code it measures. One test pins the bytes and ticks of each kind of event, including a text of 128 bytes whose length takes two bytes. Another pairs malformed tracks with the exact error. A third spoils single header bytes and then cuts a good file at each possible length: below 22 bytes it ends early at the cut, and from 22 on the track length at byte 18 no longer matches.

Some recordings are written by the tests but hardly examined as MIDI. The streamed recording is only compared with the held one, so a fault common to both would pass. I read it back and expect the tempo, 40000 messages and the end, with the System Resets left out. The last message is number 39999, which is not a multiple of 7 plus zero and so is not set back. It lies at 39999 times 12.3 ms, which is 491987.7 ms, so the final tick is 491988.

The deferred file is only checked for existence after `Commit`. Nothing is sent in that test, so its track should hold the tempo and an End of Track at tick 0, and comparing the whole event list says precisely that. In the test of the different path kinds, the written cases, one with a 255-character name and one behind a link, each get a read through the path the driver was given, with the expected three events: tempo, note and end.

The risk is that the stricter rules refuse something the driver legitimately writes. The messages in these tests use data bytes below 80, and the header declares System Resets to be left out of the file. Since the fixture's `Parse` is the one route from a recording to the reader, its failure message now prints the path followed by the reader's error, and the tests that already use it gain the stricter rules without any change of their own.

@@ -47,85 +47,112 @@
   std::vector<FileEvent> events;  // meta events included
 };
 
-// A strict reader for what the driver writes: one track, no running status.
+// A strict reader for what the driver writes: one track in format 0, no running status, system
+// messages only in escaped form, and End of Track as the last event and nowhere else.
 class Reader {
  public:
   explicit Reader(std::vector<uint8_t> bytes) : b_(std::move(bytes)) {}
-  // False means a wrong tag or header length, a track that does not end exactly at the end of the
-  // file, a data byte where a status is due, or an overlong quantity. Input that stops early makes
-  // at() throw instead, which GoogleTest reports as a failure.
+  // False at the first thing that is wrong, input that stops early included; Error() then says
+  // what it is and at which byte of the file, counted from 0.
   bool Parse(ParsedFile* file) {
-    if (!Tag("MThd") || Be(4) != 6) return false;
+    if (!Tag("MThd")) return false;
+    if (Be(4) != 6) return Fail(4, "the header length is not 6");
     file->format = static_cast<uint16_t>(Be(2));
     file->tracks = static_cast<uint16_t>(Be(2));
     file->division = static_cast<uint16_t>(Be(2));
+    if (file->format != 0 || file->tracks != 1) return Fail(8, "not one track in format 0");
     if (!Tag("MTrk")) return false;
     const uint32_t trackLength = Be(4);
-    const std::size_t end = pos_ + trackLength;
-    if (end != b_.size()) return false;
+    if (trackLength != b_.size() - pos_) {
+      return Fail(18, "the track length does not match the end of the file");
+    }
+    const std::vector<uint8_t> endOfTrack = {0xFF, 0x2F, 0x00};
     uint32_t tick = 0;
-    while (pos_ < end && ok_) {
+    bool ended = false;
+    while (pos_ < b_.size()) {
+      if (ended) return Fail(pos_, "an event after End of Track");
       tick += VarLen();
       FileEvent e{tick, {}};
-      const uint8_t status = b_.at(pos_);
-      std::size_t length;
-      if (status == 0xFF) {
-        // For FF 51 03 and three data bytes this is 2 + 3 = 5. Two bytes are then copied here and
-        // length drops to 4, the length byte and the data, for the common loop below. The length
-        // is read as a single byte, so it may be at most 127.
-        length = 2 + b_.at(pos_ + 2);  // type, length byte, data
-        e.bytes.push_back(b_.at(pos_++));
-        e.bytes.push_back(b_.at(pos_++));
-        length -= 1;
-      } else if (status == 0xF7 || status == 0xF0) {
-        e.bytes.push_back(b_.at(pos_++));
-        const std::size_t at = pos_;
-        // VarLen moves pos_ past the length, so the bytes from at to pos_ are the length as
-        // written. They are kept in the event: F7 01 F8 comes out whole.
-        length = VarLen();
-        e.bytes.insert(e.bytes.end(), b_.begin() + at, b_.begin() + pos_);
-      } else if (status >= 0x80) {
-        // The mask joins Cn and Dn, the channel messages with one data byte: C3 and D3 both give
-        // C0, while B0 gives A0 and takes three bytes.
-        length = (status & 0xE0) == 0xC0 ? 2 : 3;
-      } else {
-        return false;
+      if (!Event(&e.bytes)) return false;
+      ended = e.bytes == endOfTrack;
+      file->events.push_back(std::move(e));
+    }
+    return ended || Fail(pos_, "the track does not finish with End of Track");
+  }
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Keeps the first error only: what follows from it is of no interest.
+  bool Fail(std::size_t at, const std::string& what) {
+    if (error_.empty()) error_ = "byte " + std::to_string(at) + ": " + what;
+    return false;
+  }
+  // The next byte, or 0 with the error set when none is left.
+  uint8_t Next() {
+    if (pos_ < b_.size()) return b_[pos_++];
+    Fail(pos_, "the input ends early");
+    return 0;
+  }
+  // Reads the event that follows a delta time. False when an error is set, here or before.
+  bool Event(std::vector<uint8_t>* bytes) {
+    const std::size_t at = pos_;
+    const uint8_t status = Next();
+    if (status < 0x80) return Fail(at, "a data byte where a status is due");
+    bytes->push_back(status);
+    if (status == 0xFF || status == 0xF7 || status == 0xF0) {
+      if (status == 0xFF) bytes->push_back(Next());  // the type of the meta event
+      const std::size_t lengthAt = pos_;
+      // VarLen moves pos_ past the length, so the bytes from lengthAt to pos_ are the length as
+      // written. They are kept in the event: F7 01 F8 comes out whole.
+      const uint32_t length = VarLen();
+      bytes->insert(bytes->end(), b_.begin() + lengthAt, b_.begin() + pos_);
+      for (uint32_t i = 0; i < length && error_.empty(); ++i) bytes->push_back(Next());
+      return error_.empty();
+    }
+    if (status > 0xF0) return Fail(at, "a system message that is not escaped");
+    // The mask joins Cn and Dn, the channel messages with one data byte: C3 and D3 both give C0,
+    // while B0 gives A0 and takes two.
+    const int dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
+    for (int i = 0; i < dataBytes; ++i) {
+      const std::size_t dataAt = pos_;
+      const uint8_t data = Next();
+      if (data >= 0x80) return Fail(dataAt, "a status where a data byte is due");
+      bytes->push_back(data);
+    }
+    return error_.empty();
+  }
+  bool Tag(const char* tag) {
+    const std::size_t at = pos_;
+    for (int i = 0; i < 4; ++i) {
+      if (Next() != static_cast<uint8_t>(tag[i])) {
+        return Fail(at, std::string("no ") + tag + " tag");
       }
-      for (std::size_t i = 0; i < length; ++i) e.bytes.push_back(b_.at(pos_++));
-      file->events.push_back(std::move(e));
-    }
-    return ok_ && pos_ == end;
-  }
-
- private:
-  bool Tag(const char* tag) {
-    for (int i = 0; i < 4; ++i) {
-      if (b_.at(pos_++) != static_cast<uint8_t>(tag[i])) return false;
     }
     return true;
   }
   // Big-endian, as the format stores its numbers: 01 F4 gives 500. n may be at most 4.
   uint32_t Be(int n) {
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = v << 8 | b_.at(pos_++);
+    for (int i = 0; i < n; ++i) v = v << 8 | Next();
     return v;
   }
   // Seven bits a byte, with the high bit set on all but the last. The step from tick 123 to 200000
   // is 199877, stored as 8C 99 45: 12 * 16384 + 25 * 128 + 69. A fourth byte that still has the
-  // high bit set clears ok_, which makes Parse fail.
+  // high bit set is an error, reported at the first byte of the quantity.
   uint32_t VarLen() {
+    const std::size_t at = pos_;
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-      const uint8_t byte = b_.at(pos_++);
+      const uint8_t byte = Next();
       v = v << 7 | (byte & 0x7F);
       if ((byte & 0x80) == 0) return v;
     }
-    ok_ = false;
+    Fail(at, "a quantity of more than four bytes");
     return v;
   }
   std::vector<uint8_t> b_;
   std::size_t pos_ = 0;
-  bool ok_ = true;
+  std::string error_;
 };
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
@@ -136,6 +163,93 @@
 // 500000 microseconds a quarter note. With the division of 500 ticks a quarter that makes one tick
 // per millisecond, which the expected ticks rely on.
 const FileEvent kTempo{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}};
+
+// A file with right headers around `track`, which starts at byte 22 and has at most 255 bytes.
+// Written out by hand, so that the reader is not measured by the driver's own code.
+std::vector<uint8_t> FileAround(const std::vector<uint8_t>& track) {
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xF4};
+  file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())});
+  file.insert(file.end(), track.begin(), track.end());
+  return file;
+}
+
+TEST(ReaderTest, KeepsTheBytesOfEachKindOfEvent) {
+  std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x31, 0x90,
+                                0x2D, 0x2D, 0x30, 0xC3, 0x05, 0x1A, 0xF7, 0x01, 0xF8};
+  // A text of 128 bytes, the shortest whose length takes two bytes.
+  std::vector<uint8_t> text = {0xFF, 0x01, 0x81, 0x00};
+  text.resize(4 + 128, 'n');
+  track.push_back(0x00);
+  track.insert(track.end(), text.begin(), text.end());
+  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  Reader reader(FileAround(track));
+  ParsedFile file;
+  ASSERT_TRUE(reader.Parse(&file)) << reader.Error();
+  const std::vector<FileEvent> expected = {
+      kTempo,      {49, {0x90, 0x2D, 0x2D}}, {97, {0xC3, 0x05}}, {123, {0xF7, 0x01, 0xF8}},
+      {123, text}, {123, {0xFF, 0x2F, 0x00}}};
+  EXPECT_EQ(file.events, expected);
+}
+
+TEST(ReaderTest, NamesWhatIsWrongInATrackAndWhere) {
+  struct Case {
+    std::vector<uint8_t> track;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{}, "byte 22: the track does not finish with End of Track"},
+      {{0x00, 0x90, 0x3C, 0x64}, "byte 26: the track does not finish with End of Track"},
+      {{0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3C, 0x64}, "byte 26: an event after End of Track"},
+      {{0x00, 0x3C, 0x64}, "byte 23: a data byte where a status is due"},
+      {{0x00, 0x90, 0xBC, 0x64}, "byte 24: a status where a data byte is due"},
+      {{0x00, 0xF8, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+       "byte 23: a system message that is not escaped"},
+      {{0x80, 0x80, 0x80, 0x80, 0x00}, "byte 22: a quantity of more than four bytes"},
+      {{0x00, 0x90, 0x3C}, "byte 25: the input ends early"},
+      {{0x00, 0xFF, 0x51, 0x03, 0x07}, "byte 27: the input ends early"},
+  };
+  for (const Case& c : cases) {
+    Reader reader(FileAround(c.track));
+    ParsedFile file;
+    EXPECT_FALSE(reader.Parse(&file)) << c.error;
+    EXPECT_EQ(reader.Error(), c.error);
+  }
+}
+
+TEST(ReaderTest, RefusesAWrongHeaderAndACutFile) {
+  const std::vector<uint8_t> whole = FileAround({0x00, 0xFF, 0x2F, 0x00});
+  const std::string wrongLength = "byte 18: the track length does not match the end of the file";
+  struct Case {
+    std::size_t at;
+    uint8_t value;
+    std::string error;
+  };
+  const Case cases[] = {
+      {3, 'x', "byte 0: no MThd tag"},
+      {7, 7, "byte 4: the header length is not 6"},
+      {9, 1, "byte 8: not one track in format 0"},
+      {11, 2, "byte 8: not one track in format 0"},
+      {17, 'x', "byte 14: no MTrk tag"},
+      {21, 5, wrongLength},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = whole;
+    bytes[c.at] = c.value;
+    Reader reader(bytes);
+    ParsedFile file;
+    EXPECT_FALSE(reader.Parse(&file)) << c.error;
+    EXPECT_EQ(reader.Error(), c.error);
+  }
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    Reader reader(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    ParsedFile file;
+    EXPECT_FALSE(reader.Parse(&file)) << length;
+    // From byte 22 on the headers are whole, and the track is shorter than they say.
+    EXPECT_EQ(reader.Error(), length < 22
+                                  ? "byte " + std::to_string(length) + ": the input ends early"
+                                  : wrongLength);
+  }
+}
 
 class MidiFileOutTest : public ::testing::Test {
  protected:
@@ -155,7 +269,8 @@
 
   ParsedFile Parse(const fs::path& path) {
     ParsedFile file;
-    EXPECT_TRUE(Reader(ReadBytes(path)).Parse(&file)) << path;
+    Reader reader(ReadBytes(path));
+    EXPECT_TRUE(reader.Parse(&file)) << path << ": " << reader.Error();
     return file;
   }
 
@@ -406,6 +521,9 @@
     EXPECT_EQ(driver.Close(handle) == MMSYSERR_NOERROR, c.written) << c.path;
     EXPECT_EQ(driver.Written(), c.written) << c.path;
     EXPECT_NE(driver.Error().find(c.error), std::string::npos) << driver.Error();
+    if (c.written) {
+      EXPECT_EQ(Parse(c.path).events.size(), 3u) << c.path;
+    }
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_directory(folder_ / "folder.mid"));
@@ -433,6 +551,9 @@
     if (commit) {
       EXPECT_TRUE(driver.Commit());
       EXPECT_TRUE(fs::exists(path));
+      // Nothing was sent, and the file is a whole one all the same.
+      const std::vector<FileEvent> expected = {kTempo, {0, {0xFF, 0x2F, 0x00}}};
+      EXPECT_EQ(Parse(path).events, expected);
       driver.Discard();
     }
     EXPECT_FALSE(fs::exists(path));
@@ -462,6 +583,12 @@
     EXPECT_EQ(driver.Messages().empty(), stream);
   }
   EXPECT_EQ(ReadBytes(paths[0]), ReadBytes(paths[1]));
+  // Equal files could still share a fault, so one is read back: the tempo, the messages without
+  // the System Resets, and the end at the last message's 39999 * 12.3 = 491987.7 ms.
+  const ParsedFile file = Parse(paths[1]);
+  ASSERT_EQ(file.events.size(), 1u + 40000u + 1u);
+  EXPECT_EQ(file.events.front(), kTempo);
+  EXPECT_EQ(file.events.back().tick, 491988u);
   EXPECT_EQ(Listing().size(), 2u);
 }
 
